The benchmark times the plain engine reads once and then the FAT sector scan once over the same image. If the image is not yet in the system's file cache, the first measurement can pay for loading it and the second does not, so the two figures are hard to compare. Accept an optional second argument, a pass count from 1 to 100, that repeats both measurements and reports the fastest time of each. With several passes, show every pass's times on stderr and state the count on stdout. Refuse any other value with the usage text. Without the argument, the measurements and figures keep their present form.

The program measures two things over the whole disk: ReadExtensiveRange with a TouchEachSector visitor, and then ScanSectorsFat. Each runs exactly once, in that order. The values readSeconds and scanSeconds are therefore single samples, and the printed rates rest on them directly.

The fixed order is the real weakness. Both measurements read the same image file, and the plain reads come first. If the file is not in the operating system's cache, the plain reads probably wait for storage, while the FAT scan finds much of the data already in memory. The plain reads could then look slower than a scan that does strictly more work per sector. Even with a warm cache, one sample also carries whatever else the machine was doing at that moment.

Running the program several times by hand is a partial workaround, but it leaves the user to collect the output and pick the best figures. An untimed warm-up read would fix only the cache effect, would not help with ordinary noise, and would slow every run on a large image. Swapping the two measurements would only move the penalty to the other one. Repeating the pair and keeping the minimum handles both causes, because interference adds time to a pass and hardly ever removes it.

I keep the two measurements interleaved inside one loop, instead of running all the reads and then all the scans. One turn of the loop is then exactly the sequence the program performs today, and a slow period on the machine tends to affect both measurements. The minimum is taken separately for each one, so the two reported figures may come from different passes. That is what I want, since each figure stands for the best that its own path achieves.

Suppose an image of 1024 MiB takes 2.00 s for the first plain read, because the file comes from storage, and 0.60 s for the FAT scan that follows. Today the program reports 512 MiB/s for the plain reads and about 1707 MiB/s for the scan, which is upside down. Suppose that, with a pass count of 3, the plain reads take 2.00, 0.50 and 0.52 s and the scans take 0.60, 0.61 and 0.59 s. The reported times are then 0.50 s and 0.59 s, or 2048 and about 1736 MiB/s, and the cost of the FAT inspection becomes readable.

The state set up before each measurement has to move into the loop. ScanSectorsFat ends with ScanThreadControl.done at 1, and the reading polls that flag before each read, so a second plain read would stop at once unless done is cleared again. The present code already clears it before the first read, and keeping that line inside the loop covers each later pass. The range is likewise set before both measurements in every pass, and scanFsCode and PrepareExtensiveScan stay directly before the scan, outside the timed part.

The scan also collects boot sectors into global lists. PrepareExtensiveScan is documented to free the lists of the previous Extensive Scan, which is what a repeated scan needs. I expect it to clear bootSectorCount along with them, since the partition step can start another scan in the same way, but that still has to be checked. If it did not, the count printed at the end would grow with the passes and the boot-sector limit could be reached early.

The checksum needs similar care. TouchEachSector adds to its checksum and never clears it, so a single visitor shared by three passes would print three times the value for one reading. I construct the visitor inside the loop and copy its checksum out after each pass. The stderr line then shows the value of one complete reading, whatever the pass count, and remains comparable between runs. The boot-sector count beside it belongs to the last pass as well.

The argument has to be parsed strictly, because a mistyped count should not silently produce a different benchmark. std::from_chars accepts no leading blank or plus sign, reports values that do not fit, and tells where it stopped, so I can require that the whole text is consumed. "3" is accepted, while "0", "101", "3x", "-1" and an empty text are refused with the usage text and exit code 2. Today any second argument, even "3", leads to that exit. The limit of 100 is ample for finding a minimum and catches a slip such as an extra digit or two.

The output must stay safe for whatever already consumes it. The existing comment says that stdout holds only the tab-separated figures, and a script prints another tool's time beside them. With a single pass I therefore print nothing new on stdout. With more passes, one further tab-separated line states the count and that the fastest is shown, so that saved output explains itself. The times of the individual passes go to stderr, where a slow first pass is easy to spot.

Absolute times depend on the machine, so a check should pin down the form instead. Without a count, the output should have the same lines as now and no pass lines. With a count of 3, stderr should hold three pass lines, each reported time should equal the smallest one in its column, and the checksum should match that of a single-pass run on the same image. The refused counts should each give exit code 2 before the image is opened.

@@ -2,11 +2,18 @@
 // sector of a disk image, as the partition step runs it, and the same reads handed to a visitor that
 // only touches each sector. extensive_read_benchmark.sh prints img_cat's time for the same image beside.
 //
-//   recovery_extensive_read_benchmark IMAGE
+//   recovery_extensive_read_benchmark IMAGE [PASSES]
+//
+// PASSES (1 to 100; 1 when left out) repeats both measurements in turn and prints the fastest pass of
+// each, so that a first pass that waits for the image to be loaded does not decide the figures.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/recovery/core/engine_state.h"
 #include "engine/recovery/fat/scan_sectors_fat.h"
@@ -17,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most passes that one run accepts.
+constexpr unsigned kMaxPasses = 100;
 
 // Returns the seconds elapsed since `since`, as a fraction.
 double Seconds(Clock::time_point since)
@@ -47,12 +57,23 @@
     VolumeParams.rangeEnd = static_cast<std::uint32_t>(sectors - 1);
 }
 
+// Reads the pass count from the whole of `text`; false when it is not a decimal number from 1 to
+// kMaxPasses.
+bool ParsePasses(const std::string& text, unsigned& passes)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, passes);
+    return result.ec == std::errc{} && result.ptr == end && passes >= 1 && passes <= kMaxPasses;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: recovery_extensive_read_benchmark IMAGE\n", stderr);
+    unsigned passes = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParsePasses(argv[2], passes))) {
+        std::fputs("usage: recovery_extensive_read_benchmark IMAGE [PASSES]\n", stderr);
+        std::fprintf(stderr, "PASSES is 1 to %u; 1 when left out\n", kMaxPasses);
         return 2;
     }
     const std::string path = argv[1];
@@ -76,22 +97,35 @@
         std::fprintf(stderr, "refused: %s\n", refusal.c_str());
         return 1;
     }
-    SetWholeDiskRange(sectors);
-    TouchEachSector visitor;
-    // done is reset before the timed read.
-    ScanThreadControl.done = 0;
-    auto began = Clock::now();
-    ReadExtensiveRange(visitor);
-    const double readSeconds = Seconds(began);
+    // The fastest pass of each measurement so far.
+    double readSeconds = std::numeric_limits<double>::infinity();
+    double scanSeconds = std::numeric_limits<double>::infinity();
+    std::uint64_t checksum = 0;
+    for (unsigned pass = 1; pass <= passes; ++pass) {
+        SetWholeDiskRange(sectors);
+        // A new visitor for each pass keeps the checksum that of one reading of the disk.
+        TouchEachSector visitor;
+        // done is reset before the timed read; the FAT scan of the pass before left it at 1.
+        ScanThreadControl.done = 0;
+        auto began = Clock::now();
+        ReadExtensiveRange(visitor);
+        const double readPass = Seconds(began);
 
-    // The range is set again before the FAT pass, which also needs scanFsCode and
-    // PrepareExtensiveScan before ScanSectorsFat.
-    SetWholeDiskRange(sectors);
-    VolumeParams.scanFsCode = kFsFat32;
-    PrepareExtensiveScan();
-    began = Clock::now();
-    ScanSectorsFat();
-    const double scanSeconds = Seconds(began);
+        // The range is set again before the FAT scan, which also needs scanFsCode and
+        // PrepareExtensiveScan before ScanSectorsFat.
+        SetWholeDiskRange(sectors);
+        VolumeParams.scanFsCode = kFsFat32;
+        PrepareExtensiveScan();
+        began = Clock::now();
+        ScanSectorsFat();
+        const double scanPass = Seconds(began);
+
+        checksum = visitor.checksum;
+        readSeconds = std::min(readSeconds, readPass);
+        scanSeconds = std::min(scanSeconds, scanPass);
+        if (passes > 1)
+            std::fprintf(stderr, "pass %u: reads %.2f s, scan %.2f s\n", pass, readPass, scanPass);
+    }
 
     std::printf("disk\t%.0f MiB\n", mebibytes);
     // A zero duration prints a rate of 0 instead of dividing by zero.
@@ -99,9 +133,11 @@
                 readSeconds > 0 ? mebibytes / readSeconds : 0);
     std::printf("Extensive Scan sector scan (FAT)\t%.2f s\t%.0f MiB/s\n", scanSeconds,
                 scanSeconds > 0 ? mebibytes / scanSeconds : 0);
-    // The checksum and boot-sector count go to stderr, so stdout holds only the tab-separated
-    // figures.
-    std::fprintf(stderr, "(checksum %" PRIu64 ", %u boot sectors)\n", visitor.checksum,
+    if (passes > 1)
+        std::printf("passes\t%u\tfastest shown\n", passes);
+    // The last pass's checksum and boot-sector count go to stderr, as the times of the single passes
+    // do, so stdout holds only the tab-separated figures.
+    std::fprintf(stderr, "(checksum %" PRIu64 ", %u boot sectors)\n", checksum,
                  static_cast<unsigned>(bootSectorCount));
     ResetEngineState();
     return 0;
